The silent-stream test's last check, that a play within 75 seconds of a pause keeps the output open, would also pass if the stream never came back after its release. It also looks at the guide only. Make it prove that the output is open again and stays open, for guide and track alike.

The last part of this test starts after both players have released the stream, so `offs(0)` and `offs(1)` are already 1. It then plays, pauses for 30 seconds, plays for 60 seconds and expects `offs(0)` to be 1 still. That count only says that nobody switched the stream off a second time. It does not say that the stream was on, so the comment about keeping it rests on something that the test never establishes.

Take an engine that forgets to switch `audio-stream-silence` on again after a release. Its guide log holds two "set audio-stream-silence=no" entries, one from making the player and one from the release. `offs(0)` is therefore 1 and the present check passes, although the output is closed while the editor plays. With the property read back, the same engine gives "no" where "yes" is expected right after the play. In a second example, only the track's stream is released during the 30-second pause. `offs(0)` stays 1 and the test passes today, whereas checking player 1 as well finds `offs(1)` at 2.

Counting the "=yes" calls is another option, but it ties the test to how often the engine repeats the setting. What matters is the value in force, and the fake player reads back whatever was last set for a property it does not model. I read that value once right after the play that follows the release, and again at the end for both players. I keep the count of switches beside it, because the final value alone would miss a stream that closes during the pause and reopens with the next play.

The engine should meet these expectations as it stands, since the same test says that the output is open while playing. The timing of the scenario does not change: the pause is still 30 seconds and the last stretch of playback still 60. That stretch carries the test past 75 seconds from the pause, so a release timer that the play failed to cancel would still show up in the count, now for the track too.

@@ -630,6 +630,10 @@
     const auto offs = [&rig](size_t i) {
         return rig.players.player(i).count("set audio-stream-silence=no") - 1;
     };
+    // What the player's stream was last set to.
+    const auto stream = [&rig](size_t i) {
+        return rig.players.player(i).fake->value("audio-stream-silence");
+    };
     rig.go(rig.engine->pause());
     rig.wait(74 * kSec);
     EXPECT_EQ(offs(0), 0);
@@ -638,13 +642,20 @@
     EXPECT_EQ(offs(1), 1);
     EXPECT_EQ(rig.guide().fake->calls().filter("command ao-reload").size(), 2);
 
+    // The next play opens it again.
+    rig.go(rig.engine->play());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(stream(i), "yes") << "played after the release, player " << i;
+
     // A play within the 75 s keeps it.
-    rig.go(rig.engine->play());
     rig.go(rig.engine->pause());
     rig.wait(30 * kSec);
     rig.go(rig.engine->play());
     rig.wait(60 * kSec);
-    EXPECT_EQ(offs(0), 1);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(stream(i), "yes") << "played within the 75 s, player " << i;
+        EXPECT_EQ(offs(i), 1) << i;
+    }
 }
 
 TEST(DeskAudioGuide, installsOnlyTheLaterOfTwoGuidesAndDeletesTheOther) {
